The drag tests check the palette much more closely than the tint strip and the blend bar. The strip drag never leaves the strip, and the bar drag never picks a second colour. The right and middle buttons only click the palette and never drag.

Please cover drags over the palette, the strip and the bar with the left, right and middle buttons. Check that picks follow the pointer, that points off the picture change nothing, that picking resumes on return, and that the release ends the drag. Otherwise a drag that breaks on one picture or button could go unnoticed.

Besides the pasted image in Picture5, the window has three pictures a user can drag across to pick colours: the palette in Picture1, the tint strip in Picture2 and the blend bar in Picture12. Each has its own set of mouse handlers. A fault in one set does not have to show in the others, so a thorough check of the palette says little about the strip or the bar.

The palette is well covered today. One test leaves it for two points, comes back to (20, 60) and expects a new pick there. The strip test moves only along the strip and releases at pixel 206. The bar test presses at pixel 100, makes one move to (480, 380), expects the first pick to stand and releases there. No move in it lands on the bar again, so a move handler that did nothing at all would still pass.

Mouse buttons have a similar gap. EveryMouseButtonPicks uses the right and middle buttons, but it only clicks the palette at y 40. A click has no move with the button held, so it cannot show whether a right-button drag keeps picking. It also does not look at the drag flag after the release.

There is a weaker spot in the checks for moves that should do nothing. After the palette drag is released, the test moves to (0, 0) and compares only Picture3's background. If that move left the swatch alone but wrote the captions or redrew the strip, the test would not notice. In the out-and-back test the comparison comes after both outside moves, so a failure would not say which of them caused it.

I therefore want one check for a move that must pick nothing. expectMoveChangesNothing remembers the picked colour and the strip, makes the move, and then expects the swatch, both hex captions and the strip columns to be as before. It serves points off the picture during a drag as well as points on the picture once the button is up. It relies on the captions matching the swatch beforehand, which holds because I call it only after a real pick.

For the three pictures I prefer a small table to three copies of the same drag. The parts that differ are few: the picture, the label that holds the flag, its caption when idle, whether a pick rebuilds the strip, and the expected colour at a pixel. DragSource holds these, and the test body stays a single sequence. Written out separately, the three drags would tend to drift apart, which is how the present imbalance looks.

The flag captions need care. Label9 serves the palette and goes back to "-1", while Label7 serves the strip and the bar and goes back to "0". Both read "1" while a drag is alive. Checking the caption as well as the colour separates a drag that has ended from one that is merely off its picture.

The strip rule differs too. A pick from the palette or the bar rebuilds the strip from the new colour, so strip() must equal stripOf(picked()). A pick from the strip must leave the strip alone, so there it must equal the columns saved before the press. expectDragPicked chooses between the two, and the strip's expected colour can be read from its current columns because any unwanted rebuild fails the second comparison.

Expected colours come from sources the fixture already trusts: PalettePixel for the palette, and the drawn columns with StripColumnShownAt and BarColumnShownAt for the other two. I could grab the widgets and compare screen pixels instead, but the column helpers say which column should win when several share a pixel. PalettePixel also keeps the palette's expectation independent of how it is painted.

Take pixel 57 of the black-to-white bar as an example. Column 71 starts at 71 * 207 / 255 = 57.64, while column 70 starts at 56.82 and column 72 at 58.45. Only column 71 starts there, so moving back to that pixel must pick (71, 71, 71). Pixel 206 gives column 254, so the next move must pick (254, 254, 254). With the present lines the bar drag ends without visiting either pixel, and the only colour it ever expects is the one from the press at pixel 100.

In the table-driven test each drag presses at pixel 0, moves to 150, goes to (400, 300) and (5, 5), returns to 60 and is released at (400, 300). On the strip, pixel 0 shows column 0, pixel 150 shows column 301 and pixel 60 shows column 120, so the path covers both halves. The release lies off the picture on purpose: it must still reach the pressed picture and clear its flag. The last move goes back to pixel 150, where a drag still alive would pick a different column from the one at pixel 60.

The order within the loop matters a little. The palette comes first for each button, so the strip drag runs over a strip built from a palette colour and not over whatever the window started with. The bar is drawn from black once before the loop, and picks do not redraw it, so its columns stay valid for all three buttons. The trace names the source and the button number, because nine drags share the same lines and a bare line number would not identify the failing one.

I leave two things out. The table does not assert that no message box appears; that check stays in the palette's own out-and-back test. I also do not extend the button loop to the swatches, since they are clicked and not dragged, and which buttons count as a click there still has to be checked.

The existing checks stay, and the named tests keep their own stories. The palette test gains the flag and a move after the release, the strip test gains an excursion off the strip, and the bar test gains the return to the bar. The only new dependency is the standard functional header for the colour lookup in the table. The tests rest on the handlers ignoring which button is down, which is probably so because the window's private picking functions take only pictures and positions.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 
 #include "engine/blend.h"
 #include "engine/palette.h"
@@ -93,6 +94,47 @@
         EXPECT_EQ(window->Label1.caption(), engine::ToRawHex(colour));
         EXPECT_EQ(window->Label6.caption(), engine::ToHexText(colour));
     }
+    // For a move that must pick nothing: off the picture during a drag, or with no button held.
+    // Only after a pick, because the captions have to match the swatch beforehand.
+    void expectMoveChangesNothing(QPoint p) {
+        const ColourValue before = picked();
+        const std::vector<ColourValue> built = strip();
+        moveTo(p);
+        expectShowsPick(before);
+        EXPECT_EQ(strip(), built);
+    }
+
+    // A picture that colours are picked from by dragging, and what sets it apart from the others.
+    struct DragSource {
+        const char* name;
+        const platform::PictureBox& picture;
+        const platform::Label& flag;  // reads 1 while a drag is alive
+        const char* idleFlag;         // what it reads after the release
+        bool rebuildsStrip;
+        std::function<ColourValue(int px)> colourAt;  // what a pick on pixel (px, 7) returns
+    };
+    std::vector<DragSource> dragSources() const {
+        return {
+            {"palette", window->Picture1, window->Label9, "-1", true,
+             [](int px) { return engine::PalettePixel(px, 7); }},
+            {"strip", window->Picture2, window->Label7, "0", false,
+             [this](int px) {
+                 return strip().at(static_cast<std::size_t>(StripColumnShownAt(px)));
+             }},
+            {"bar", window->Picture12, window->Label7, "0", true,
+             [this](int px) {
+                 return bar().at(static_cast<std::size_t>(BarColumnShownAt(px)));
+             }},
+        };
+    }
+    // The pick at a pixel of a drag in progress; `built` is the strip as it was before the press.
+    void expectDragPicked(const DragSource& source, int px,
+                          const std::vector<ColourValue>& built) {
+        SCOPED_TRACE(px);
+        expectShowsPick(source.colourAt(px));
+        EXPECT_EQ(strip(), source.rebuildsStrip ? stripOf(picked()) : built);
+        EXPECT_EQ(source.flag.caption(), "1");
+    }
 
     Qt::MouseButton held = Qt::LeftButton;
 };
@@ -114,22 +156,58 @@
     EXPECT_EQ(window->Label9.caption(), "-1");
 
     // With no button held a move picks nothing.
-    moveTo(at(window->Picture1, 0, 0));
-    EXPECT_EQ(picked(), engine::PalettePixel(208, 78));
+    expectMoveChangesNothing(at(window->Picture1, 0, 0));
+    expectShowsPick(engine::PalettePixel(208, 78));
 }
 
 TEST_F(PickingTest, DragOutOfThePaletteAndBackKeepsPickingWithoutAMessage) {
     press(at(window->Picture1, 100, 40));
-    moveTo(QPoint(400, 300));  // over the text box, far outside the palette
-    moveTo(QPoint(5, 5));      // over the window's margin
+    expectMoveChangesNothing(QPoint(400, 300));  // over the text box, far outside the palette
+    expectMoveChangesNothing(QPoint(5, 5));      // over the window's margin
     // Points outside the palette leave the last pick and its strip as they were, and the drag
     // stays alive.
     expectShowsPick(engine::PalettePixel(100, 40));
     EXPECT_EQ(strip(), stripOf(engine::PalettePixel(100, 40)));
+    EXPECT_EQ(window->Label9.caption(), "1");
     moveTo(at(window->Picture1, 20, 60));
     expectShowsPick(engine::PalettePixel(20, 60));
+    // The release reaches the palette from outside too, so coming back picks nothing.
     release(QPoint(400, 300));
+    EXPECT_EQ(window->Label9.caption(), "-1");
+    expectMoveChangesNothing(at(window->Picture1, 100, 40));
     EXPECT_TRUE(messageBox.shown.empty());
+}
+
+// The palette comes first for each button, so the strip is dragged over while it is built from a
+// palette colour.
+TEST_F(PickingTest, EveryMouseButtonDragsOverThePaletteTheStripAndTheBar) {
+    window->Picture10.setBackColor(engine::kBlack);
+    window->Command15.press();  // column x of the bar is (x, x, x)
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        for (const DragSource& source : dragSources()) {
+            SCOPED_TRACE(::testing::Message()
+                         << source.name << ", button " << static_cast<int>(button));
+            const std::vector<ColourValue> built = strip();
+            press(at(source.picture, 0, 7), button);
+            expectDragPicked(source, 0, built);
+            moveTo(at(source.picture, 150, 7));
+            expectDragPicked(source, 150, built);
+
+            // Off the picture the last pick stays, and the drag stays alive.
+            for (const QPoint outside : {QPoint(400, 300), QPoint(5, 5)}) {
+                expectMoveChangesNothing(outside);
+                EXPECT_EQ(source.flag.caption(), "1");
+            }
+            moveTo(at(source.picture, 60, 7));
+            expectDragPicked(source, 60, built);
+
+            // Let go off the picture: the drag ends all the same. Pixel 150 has another colour
+            // than pixel 60, so a drag still alive would show.
+            release(QPoint(400, 300));
+            EXPECT_EQ(source.flag.caption(), source.idleFlag);
+            expectMoveChangesNothing(at(source.picture, 150, 7));
+        }
+    }
 }
 
 TEST_F(PickingTest, EveryMouseButtonPicks) {
@@ -154,9 +232,13 @@
         expectShowsPick(platform::FromQRgb(shown.pixel(px, 7)));
         EXPECT_EQ(picked(), built.at(static_cast<std::size_t>(StripColumnShownAt(px))));
     }
+    // Leaving the strip does not end the drag; the release does.
+    expectMoveChangesNothing(QPoint(400, 300));
+    EXPECT_EQ(window->Label7.caption(), "1");
     release(at(window->Picture2, 206, 7));
     EXPECT_EQ(strip(), built);
     EXPECT_EQ(window->Label7.caption(), "0");
+    expectMoveChangesNothing(at(window->Picture2, 50, 7));
 
     click(at(window->Picture3, 40, 10));
     EXPECT_EQ(strip(), stripOf(picked()));
@@ -172,10 +254,19 @@
     expectShowsPick(MakeColour(column, column, column));
     EXPECT_EQ(strip(), stripOf(picked()));
     EXPECT_EQ(window->Label7.caption(), "1");
-    moveTo(QPoint(480, 380));  // outside: nothing changes
+    expectMoveChangesNothing(QPoint(480, 380));  // outside
     expectShowsPick(MakeColour(column, column, column));
+    // Back on the bar the same drag goes on picking, and each pick rebuilds the strip: pixel 57
+    // shows column 71 and pixel 206 column 254.
+    for (int px : {57, 206}) {
+        moveTo(at(window->Picture12, px, 7));
+        const int reached = BarColumnShownAt(px);
+        expectShowsPick(MakeColour(reached, reached, reached));
+        EXPECT_EQ(strip(), stripOf(picked()));
+    }
     release(QPoint(480, 380));
     EXPECT_EQ(window->Label7.caption(), "0");
+    expectMoveChangesNothing(at(window->Picture12, 100, 7));
 }
 
 // Every pixel showed the lowest of the columns that share it, so the darkest strip column and bar
